Wherever the range-mapping tests state exact expected results, each run holds one repeated colour value. A conversion that swapped channels, moved samples within a block or let one sample affect its neighbour would still satisfy those checks. The tests should also state exact results for runs whose samples differ, at each processor level the host offers, for RGB and for RGBA. They should cover the depths already tabulated, with black included at each, show that a sample past the end stays as it was, and show that alpha survives even when it holds an ordinary colour value.

The tables in this test file describe the mapping well, but the runs built from them are weak. The comment above Case says it directly: a run is filled with one value, so that the first eight samples of three pixels show the block rule and the ninth shows the exact rule. That pins what one value becomes in each position class. It says nothing about whether the result for sample five came from sample five.

The RGBA test has the same weakness in its colour channels. It inserts c.in three times and then an alpha of 0xA000 + p. With 8-bit 255, a pixel goes in as 255, 255, 255 and should come out as 235, 235, 235. If the routine exchanged red and blue, the output would be identical and the test would pass.

A neighbouring test does use random samples, but its name, EveryLevelGivesTheSameRun, says what it is for: comparing the levels with one another. A mistake shared by every level would probably go through it. So the missing check is a run with differing samples whose expected output is written down independently of the library.

The expected values are mostly there already. Each Case holds a value together with its inBlock and outside results, and several rows share a depth. If the rows of one depth are scattered through one run, the expectation for sample i is the inBlock result of its own row when i lies before the end of the last whole block of eight, and the outside result otherwise. I prefer this to coding the two rules again in the test. A second implementation would need the fixed-point coefficient and the rounding of the block rule, and I would be guessing at both. With the table, every expected number stays a literal that a reader can check.

Mixing needs at least two different values per depth, and some depths have a single row: 12, 18, 20 and 36. Black is the safe second value, because the product is zero under either rule and just the offset remains. That offset is (1 << bits) >> 4, as the table's own comment states. It gives 256 at 12 bits and 16384 at 18 bits. At 20 bits it is 65536, which wraps to 0 in 16 bits, and at 36 the shift count acts as 4, so the offset is 1. I also want black at 10 bits, where it is 64, so that every depth has it. None of these sums saturates, so inBlock and outside agree in all five rows. The filled-run test takes its rows from the same table, so it should pick them up too.

Grouping rows by depth is needed for both the RGB and the RGBA table, and their row types differ. A small template, RowsByDepth, that returns a std::map from bits to a vector of rows serves both and needs just the map header. It also means that a row put into either table later joins the mixed runs without further work.

For the order of the rows I choose a seeded std::mt19937 instead of cycling through them. A cycle over the two 8-bit rows would repeat every two samples, so a shift by two positions would leave the output looking right. A random order breaks such regularity, and a fixed seed keeps failures reproducible. I start the generator again for each level, so that every level receives the same runs and a failure at one level can be compared directly with the others.

Take a 10-bit run of three pixels. Filled with 255, as today, it should give 282 eight times and then 283. A mixed run starting 1023, 1, 255 should start 942, 64, 282 instead, and if its ninth sample is 0xFFFF, that sample becomes 64, where the same value inside the block becomes 62. If two samples with different results traded places, the filled run would not change at all, while the mixed run would no longer match.

For RGBA the table has to move out of the test body, so that the filled test and the mixed one can share it. The existing five rows stay. The further rows are non-negative values that Case already lists with their exact results, such as 4095 to 3772 at 12 bits and 0x8000 to 32237 at 16 bits, plus the black rows and one unsigned reading. That last one is 0x8000 at 10 bits: 32768 times 219 / 255 truncates to 28141, and the offset of 64 makes 28205. In the RGB table the same sample is read as signed and gives 37459 outside a block, so the row keeps the difference between the two functions explicit.

Alpha deserves a harder test than a marker value. In the mixed RGBA run I fill it from the same rows as the colours and expect it back unchanged. At 8 bits a pixel of 0, 255, 255 with alpha 255 must become 16, 235, 235 with alpha 255. If the conversion reached the fourth sample, that alpha would read 235. If the first and third channels were exchanged, the pixel would start with 235 and end its colours with 16.

Run length matters as well, because the vector paths probably work in wider steps than eight samples. I therefore go through every count from 0 to 69 pixels for RGB and from 0 to 39 for RGBA. Each buffer is followed by samples of 777 that belong to no pixel, one for RGB and four for RGBA, and they are compared together with the rest. The header names functions that write past their row end where that applies, and it says nothing of the kind for these two, so demanding an untouched tail is fair. Zero pixels then simply means that the tail is all there is.

Nothing in the library has to change, and I expect the new checks to hold as it stands, since every number comes from an existing row or from the documented rule. The filled runs stay, because they are the easiest failures to read. The comment at the top should now also say that a sample depends on its own value and not on its neighbours, since that is the property being pinned. The failure text carries the level, the depth and the pixel count, which is enough to rebuild the run.

@@ -1,8 +1,10 @@
 // Full-range to video-range mapping: the block rule for whole runs of eight samples
-// and the exact rule for the rest, so a sample's result depends on its position.
+// and the exact rule for the rest, so a sample's result depends on its position and
+// its own value, not on its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/levels.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A run filled with one value: the first eight samples of three pixels fall in the
-// block, the ninth does not; two pixels (six samples) never reach a block.
+// block, the ninth does not; two pixels (six samples) never reach a block. The rows
+// of one depth are also mixed in one run, so each depth needs two values or more.
 struct Case {
   const char* name;
   int32_t bits;
@@ -29,7 +32,9 @@
     {"10-bit block results are even", 10, 255, 282, 283},
     {"8-bit white", 8, 255, 234, 235},
     {"8-bit black", 8, 0, 16, 16},
+    {"10-bit black", 10, 0, 64, 64},
     {"12-bit white", 12, 4095, 3772, 3772},
+    {"12-bit black", 12, 0, 256, 256},
     // Below 16 bits the container is signed: -1 and -32768.
     {"10-bit minus one", 10, 0xFFFF, 62, 64},
     {"10-bit most negative", 10, 0x8000, 37458, 37459},
@@ -38,7 +43,19 @@
     // (1 << bits) >> 4 kept in 16 bits, shift count modulo 32.
     {"20-bit offset wraps to 0", 20, 255, 218, 219},
     {"bits 36 acts as 4", 36, 255, 219, 220},
+    // Black is the bare offset, (1 << bits) >> 4 under the same limits.
+    {"18-bit black", 18, 0, 16384, 16384},
+    {"20-bit black", 20, 0, 0, 0},
+    {"bits 36 black", 36, 0, 1, 1},
 };
+
+// The rows of a table grouped by depth, in table order.
+template <typename Row, size_t N>
+std::map<int32_t, std::vector<Row>> RowsByDepth(const Row (&table)[N]) {
+  std::map<int32_t, std::vector<Row>> depths;
+  for (const Row& row : table) depths[row.bits].push_back(row);
+  return depths;
+}
 
 TEST(CGRGBtoVSRGB, BlockAndExactRules) {
   for (const Level& level : HostLevels()) {
@@ -71,6 +88,27 @@
   }
 }
 
+// Different values side by side: each sample follows its own value and position.
+TEST(CGRGBtoVSRGB, MixedRunMapsEachSampleByItself) {
+  for (const Level& level : HostLevels()) {
+    ScopedFeatures features(level.mask, level.extended);
+    std::mt19937 gen(7);
+    for (const auto& [bits, rows] : RowsByDepth(kCases)) {
+      for (uint32_t pixels = 0; pixels < 70; ++pixels) {
+        const size_t blocked = 3 * pixels / 8 * 8;
+        std::vector<uint16_t> run(3 * pixels + 1, 777), expect(run);
+        for (size_t i = 0; i < 3 * pixels; ++i) {
+          const Case& c = rows[gen() % rows.size()];
+          run[i] = c.in;
+          expect[i] = i < blocked ? c.inBlock : c.outside;
+        }
+        zeltCGRGBtoVSRGB(run.data(), pixels, bits);
+        ASSERT_EQ(run, expect) << level.name << " bits " << bits << " pixels " << pixels;
+      }
+    }
+  }
+}
+
 TEST(CGRGBtoVSRGB, EveryLevelGivesTheSameRun) {
   std::mt19937 gen(6);
   std::vector<uint16_t> source(3 * 5000);
@@ -91,14 +129,21 @@
   }
 }
 
+struct RgbaCase {
+  int32_t bits;
+  uint16_t in, out;
+};
+
+// The exact rule at every position, samples read unsigned at every depth.
+const RgbaCase kRgbaCases[] = {
+    {8, 0, 16},      {8, 255, 235},
+    {10, 0, 64},     {10, 255, 283},       {10, 1023, 942}, {10, 0x8000, 28205}, {10, 0xFFFF, 56347},
+    {12, 0, 256},    {12, 4095, 3772},
+    {16, 0, 4096},   {16, 0x8000, 32237},  {16, 65535, 60379},
+};
+
 TEST(CGRGBAtoVSRGBA, ExactRuleUnsignedAlphaKept) {
-  struct Rgba {
-    int32_t bits;
-    uint16_t in, out;
-  };
-  const Rgba cases[] = {{8, 255, 235}, {10, 1023, 942}, {16, 65535, 60379}, {16, 0, 4096},
-                        {10, 0xFFFF, 56347}};  // read unsigned at every depth
-  for (const Rgba& c : cases) {
+  for (const RgbaCase& c : kRgbaCases) {
     std::vector<uint16_t> px;
     for (int p = 0; p < 5; ++p) px.insert(px.end(), {c.in, c.in, c.in, uint16_t(0xA000 + p)});
     zeltCGRGBAtoVSRGBA(px.data(), 5, c.bits);
@@ -113,5 +158,25 @@
   EXPECT_EQ(untouched, std::vector<uint16_t>(8, 777));
 }
 
+// Channels differ and alpha holds a colour value too, which must come back unmapped.
+TEST(CGRGBAtoVSRGBA, MixedChannelsAtEveryLevel) {
+  for (const Level& level : HostLevels()) {
+    ScopedFeatures features(level.mask, level.extended);
+    std::mt19937 gen(8);
+    for (const auto& [bits, rows] : RowsByDepth(kRgbaCases)) {
+      for (uint32_t pixels = 0; pixels < 40; ++pixels) {
+        std::vector<uint16_t> px(4 * pixels + 4, 777), expect(px);
+        for (size_t i = 0; i < 4 * pixels; ++i) {
+          const RgbaCase& c = rows[gen() % rows.size()];
+          px[i] = c.in;
+          expect[i] = i % 4 == 3 ? c.in : c.out;
+        }
+        zeltCGRGBAtoVSRGBA(px.data(), pixels, bits);
+        ASSERT_EQ(px, expect) << level.name << " bits " << bits << " pixels " << pixels;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt::test
